The session tests that end by counting the rows in ledger pass as long as the number is right, even if the wrong rows are there. The T-SQL transaction test and the test of writers that wait for each other should also confirm which ids remain and with what memo text, and that the rolled-back or refused id 2 is absent. Otherwise a wrongly kept row can hide behind a lost one.

Both tests finish with a count of ledger, and the comment beside each count claims more than the count proves. In the transaction test the comment says that rows 1, 9 and 3 survive while 2 and the duplicate 1 are rolled back, but the check only compares the count with "3". A table holding 1, 2 and 9 would pass as well. In the writers test the comment says that ids 1 and 3 are present because 2 was refused, yet "2" would also be the count for ids 1 and 2.

The obvious remedy is to read the memo of each row, because every insert in these tests writes a distinct text. The obstacle is scalarText, which turns an std::int64_t into digits and anything else into "?". Today "select memo from ledger where id = 9" therefore gives "?" whatever the memo says. Once the helper returns an std::string value as it stands, the same query gives "过程". An id that is not in the table gives "<no rows>" before and after, since that branch runs before the value is looked at.

I could count with a where clause on the id instead, and that would need no change to scalarText. It would miss one case, though: the duplicate insert of id 1 carries the text "重", and only the memo shows that the committed row still says "一". Reading the text settles both presence and content with one query per id. Since two tests need that same query, I put it in a small fixture helper, memoOf, which takes the client and the id, so that the assertions stay one line each.

Existing uses of scalarText should not notice the change. Integers take the same path as before, and a count or @@trancount arrives as an integer. Floats, blobs and a NULL inside a 0xD1 row still come back as "?". I leave NULL alone deliberately: TokenWriter may send a row as NBCROW when leaving out NULLs saves bytes, so a promise about NULL in a helper that reads only 0xD1 tokens would be unreliable. The memos read here are all non-null. The comment in scalarText does have to change, because it says that everything except integers becomes "?".

The transaction test should pin down "一" for id 1, "<no rows>" for id 2, "三" for id 3 and "过程" for id 9, which was inserted inside OneTran. The writers test should pin down "先" for id 1, "<no rows>" for id 2 and "等" for id 3. There the lookups go through first, after it has committed and after the reply to second's waiting insert has been read, so both writes are finished by then. The counts stay as they are, because they still catch an unexpected extra id that no lookup asks for.

@@ -52,14 +52,22 @@
 
     static std::string scalarText(WireClient& c, const std::string& query)
     {
-        // Only the first value of the first 0xD1 token is read. Integers come back as digits,
-        // anything else as "?", and a reply without rows as "<no rows>".
+        // Only the first value of the first 0xD1 token is read. Integers come back as digits, text
+        // as it stands, anything else as "?", and a reply without rows as "<no rows>".
         const auto rows = tokensOf(c.batch(query), 0xD1);
         if (rows.empty() || rows[0].values.empty())
             return "<no rows>";
         const auto& v = rows[0].values[0];
+        if (const auto* text = std::get_if<std::string>(&v))
+            return *text;
         return std::holds_alternative<std::int64_t>(v) ? std::to_string(std::get<std::int64_t>(v))
                                                        : "?";
+    }
+
+    // The memo of the ledger row with this id, "<no rows>" when there is no such row.
+    static std::string memoOf(WireClient& c, int id)
+    {
+        return scalarText(c, "select memo from ledger where id = " + std::to_string(id));
     }
 
     // The connection threads end shortly after their clients leave.
@@ -135,6 +143,12 @@
     // Rows 1, 9 (from OneTran) and 3 survive, while 2 and the duplicate 1 were rolled back, so the
     // count is 3.
     EXPECT_EQ(scalarText(c, "select count(*) from ledger"), "3");
+    // The count does not say which rows they are. Row 1 must keep the text it was committed with,
+    // not that of the duplicate.
+    EXPECT_EQ(memoOf(c, 1), "一");
+    EXPECT_EQ(memoOf(c, 2), "<no rows>");
+    EXPECT_EQ(memoOf(c, 3), "三");
+    EXPECT_EQ(memoOf(c, 9), "过程");
 }
 
 TEST_F(TdsSessions, ADroppedConnectionRollsItsTransactionBack)
@@ -220,6 +234,9 @@
     EXPECT_EQ(errorsOf(second.reply()), "");
     // Ids 1 and 3 are in the table, since 2 was refused.
     EXPECT_EQ(scalarText(first, "select count(*) from ledger"), "2");
+    EXPECT_EQ(memoOf(first, 1), "先");
+    EXPECT_EQ(memoOf(first, 2), "<no rows>");
+    EXPECT_EQ(memoOf(first, 3), "等");
 }
 
 TEST_F(TdsSessions, BrowseInformationNamesTheBaseTablesAndKeys)
